Three rows of the Settings tab can stand on an automatic value: the theme, the interface language and the TLS fingerprint. Such a row then shows just the word for automatic or system, so a user cannot tell from it which theme, language or fingerprint is in effect. Resting the pointer on one of these rows should give a tool tip with the automatic label and what it currently comes to. There should be no tool tip when the user has fixed a value or when the outcome is not known. The texts already in the rows should stay as they are.

In `refresh()` the theme row gets `themeModeText()` of the chosen mode, the language row gets the current display name, and the fingerprint row gets either the override or `fingerprintOverrideAuto()`. All three texts describe the choice. While the choice is automatic, that text is only a label for "decided elsewhere", and the row does not say what was decided.

The answers are already within reach of this screen. `ThemeProvider` has `effectiveMode()`, which resolves the system choice to light or dark. The localizations carry `localeName()`, the code of the language the interface is using. `TunnelProvider` has `activeConfig()`, whose `fingerprint()` is what an empty override leaves in force. So the gap is purely one of presentation, and no provider has to learn anything new.

The most direct idea is to write the resolved value into the visible text, for example as a longer value at the end of the theme row. I decide against it. Those labels share a line with the title, the fingerprint row uses its subtitle for the same purpose, and longer texts would change the layout of the rows. Other code or tests probably also rely on the exact wording. A tool tip adds the information without touching any of that.

A second option is to put the resolved value into the picker sheets, next to the automatic choice. That would make the user open a sheet merely to read something, and the sheet would show a value taken at the moment it opened. The rows are redrawn by `refresh()`, so a text set there stays current for as long as the screen exists.

I keep the three decisions in three small functions beside `themeModeText()`, called `themeHint()`, `languageHint()` and `fingerprintHint()`. Each one returns an empty string when there is nothing to say. They share `automaticHint()`, which joins the automatic label and the outcome with a colon, and returns an empty string when the outcome is empty. An empty tool tip is how Qt represents no tool tip, so the same path that sets a hint also clears an old one.

Take the theme first, and suppose the English text of `themeAuto()` is "Auto" and that of `themeDark()` is "Dark". With the mode on system and a dark operating system, the present lines show "Auto" and nothing more. With the new lines the row still shows "Auto", and its tool tip reads "Auto: Dark". If the user then picks dark explicitly, the value becomes "Dark" and `themeHint()` returns an empty string, so the tool tip disappears.

The theme has one more state. `effectiveMode()` itself returns `ThemeMode::system` while the operating system's setting has never been read. Passing that on would produce "Auto: Auto", which tells the user nothing, so `themeHint()` treats it as unknown and gives no text. A missing theme provider is handled in the same way, since the row falls back to the automatic label in that case without knowing the outcome.

For the language, the useful source is the localizations and not the operating system's language. If the system runs in a language the client has no texts for, the interface falls back to some other one, and that other one is what the user sees. Running `localeName()` through `LocaleProvider::displayName()` gives the language's own name. With no language chosen and an interface in Russian, the row shows "System" today, and the hint adds "System: Русский". With "ru" chosen explicitly, the hint is empty.

A missing locale provider differs slightly from a missing theme provider. The row then shows the system label, and the localizations are still there to name the language, so `languageHint()` still answers. There may also be a moment after a switch back to the system's language when the provider has notified but the localizations are still the old ones. The hint would then name the old language until the new texts arrive, and their arrival probably runs `refresh()` again through the text binding. That order is worth checking in a test.

The fingerprint depends on the server. With an empty override and an active configuration whose fingerprint is "custom_1", the row shows the automatic text today and nothing else. The hint becomes that text followed by ": custom_1". With an override set, the row already names the value and the hint is empty. With no active configuration there is no server to ask, so `fingerprintHint()` returns an empty string without calling `automaticHint()`. I use the raw value because the row shows an override raw as well.

One detail of Qt matters for this value. A tool tip guesses whether its text is markup, and a fingerprint comes from a server's configuration, so it can hold any characters. `setHint()` therefore asks `Qt::mightBeRichText()` and escapes the text only when the answer is yes. Escaping every time would be wrong, because a plain text with an ampersand would then appear with its entity spelled out. An escaped angle bracket is recognized by the same guess, so such a text is displayed literally. This function is declared with `QTextDocument`, hence the additional include.

`setHint()` also compares the new text with the present tool tip before setting it. `refresh()` runs on every notification of the tunnel, which can be frequent during a session, and `QWidget::setToolTip()` sends an event even when the text is the same. The remaining work per call is a few short strings and one copy of the active configuration, which is cheap because copies share their fields.

No further connections should be needed. The hints read the same theme, locale and tunnel providers that supply the row values, and `refresh()` already serves changes in those values. A change of the operating system's brightness should reach the row through the theme provider's own notification, and a newly selected server through the tunnel's. I expect both to notify, since each provider has a `changed()` signal that this screen follows, but a test should confirm it. The comment at the top of the file gains a sentence, because the rows now tell something beyond the stored settings.

Tests should pin down both sides of each row. For the theme, a system choice with a dark setting gives the two-part tool tip, while an explicit mode and an unread setting both give an empty one. For the language, no choice names the interface language and a fixed choice gives nothing. For the fingerprint, the tests should cover an active server, no active server, an override, and a value containing an angle bracket. Each case should also check that the row's visible text is the same as before.

@@ -5,7 +5,8 @@
  * switch goes through its handler to a setter of the tunnel provider, and the value shown
  * afterwards is read back by refresh(). Since refresh() returns until both the localizations and
  * the tunnel are there, the text binding and attach() may come in either order. Pages and picker
- * sheets open through the Navigator.
+ * sheets open through the Navigator. A row whose setting is left to the system or the server names
+ * what that comes to at the moment in its tool tip; the row itself shows only the choice.
  */
 #include "screens/settings/app_settings_screen.h"
 
@@ -45,6 +46,7 @@
 #include "widgets/section_block.h"
 
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -82,6 +84,70 @@
         return t.themeDark();
     }
     return t.themeAuto();
+}
+
+// Joins the label of an automatic choice with what it comes to at the moment: "Auto" and "Dark"
+// give "Auto: Dark". An empty outcome means that it is not known; the hint is then empty too, and
+// an empty tool tip is none at all.
+QString automaticHint(const QString& automatic, const QString& outcome) {
+    if (outcome.isEmpty()) {
+        return QString();
+    }
+    // Both texts go in with one call, so a "%1" inside the first is not taken for a place marker.
+    return u"%1: %2"_s.arg(automatic, outcome);
+}
+
+// What the automatic theme looks like now; empty when the user has chosen light or dark, as the
+// row says it all in that case.
+QString themeHint(const ThemeProvider* theme, const AppLocalizations& t) {
+    if (!theme || theme->mode() != ThemeMode::system) {
+        return QString();
+    }
+    // The effective mode is still "system" while the operating system's setting was never read.
+    // "Auto: Auto" would tell nothing, so this counts as not known.
+    const ThemeMode effective = theme->effectiveMode();
+    if (effective == ThemeMode::system) {
+        return QString();
+    }
+    return automaticHint(themeModeText(ThemeMode::system, t), themeModeText(effective, t));
+}
+
+// The language the interface is in while it follows the system; empty when one is fixed. The
+// localizations are asked and not the operating system, whose language may be one the client has
+// no texts for.
+QString languageHint(const LocaleProvider* locale, const AppLocalizations& t) {
+    // Without a provider the row shows the system's choice, and the hint goes with it.
+    if (locale && locale->locale().has_value()) {
+        return QString();
+    }
+    return automaticHint(LocaleProvider::displayName(std::nullopt),
+                         LocaleProvider::displayName(t.localeName()));
+}
+
+// The fingerprint the active server brings along, which is used while no override is set; empty
+// with an override or without an active server. The value is shown raw, as the row shows an
+// override.
+QString fingerprintHint(const TunnelProvider& tunnel, const AppLocalizations& t) {
+    if (!tunnel.tlsFingerprintOverride().isEmpty()) {
+        return QString();
+    }
+    const std::optional<TunnelConfig> config = tunnel.activeConfig();
+    if (!config) {
+        return QString();
+    }
+    return automaticHint(t.fingerprintOverrideAuto(), config->fingerprint());
+}
+
+// Gives the row its tool tip, or takes it away when the hint is empty.
+void setHint(ListRow* row, const QString& hint) {
+    // A tool tip guesses its format and cannot be told to be plain. A hint that would pass for
+    // markup is escaped, which shows it literally; any other must stay as it is, or an "&" in it
+    // would appear as "&amp;".
+    const QString text = Qt::mightBeRichText(hint) ? hint.toHtmlEscaped() : hint;
+    // Setting a tool tip sends an event even when nothing changes, and refresh() runs often.
+    if (row->toolTip() != text) {
+        row->setToolTip(text);
+    }
 }
 
 // Opens the picker of the TLS fingerprint the engine should mimic.
@@ -439,17 +505,24 @@
 
     _themeRow->setTitle(t->theme());
     _themeValue->setText(themeModeText(_theme ? _theme->mode() : ThemeMode::system, *t));
+    // The value names the choice; the tool tip tells what an automatic one comes to. The same
+    // holds for the language and the fingerprint below.
+    setHint(_themeRow, themeHint(_theme, *t));
     _languageRow->setTitle(t->language());
     // An empty optional stands for the system's language, the same meaning it has for the first
     // choice in the language picker.
     _languageValue->setText(_locale ? _locale->currentDisplayName()
                                     : LocaleProvider::displayName(std::nullopt));
+    // A new interface language comes through the text binding, which ends up here as well.
+    setHint(_languageRow, languageHint(_locale, *t));
 
     // An empty override means that none is forced, so the row shows the automatic label; otherwise
     // it shows the raw value, such as "firefox_120", just as the picker does.
     const QString fingerprint = _tunnel->tlsFingerprintOverride();
     texts(_fingerprint, t->fingerprintOverride(),
           fingerprint.isEmpty() ? t->fingerprintOverrideAuto() : fingerprint);
+    // Depends on the active server too, whose change the tunnel reports like any other.
+    setHint(_fingerprint, fingerprintHint(*_tunnel, *t));
     texts(_speedTest, t->speedTest(), t->speedTestDesc());
     texts(_tour, t->onboardingReplayTitle(), t->onboardingReplaySubtitle());
     _version->setTitle(t->version());
